The Unicode conversion can lose characters. When a character has a counterpart code but the target code page cannot decode that code, the result holds a replacement character. When the target code page is unavailable, the character vanishes. In both cases the original character should stay in the text, just as characters that the source code page cannot encode already do, so that captions and hints remain readable.

convertUnicode promises in its comment that a character the source code page cannot encode survives unchanged. The last step of its loop makes no similar promise for the target side. It splits `to` into two bytes, passes them to toDecoder and appends whatever comes back to `out`. Nothing checks whether the decode produced a real character. By that point `ch` is still at hand, yet it is discarded in favour of a result that may be useless.

There are two ways for that to go wrong. The table and the codec behind `toCodec` are independent sources, so a counterpart code may be one that the codec does not know, and QStringDecoder then substitutes U+FFFD. The codec may also be missing from the Qt installation, since support for names such as Big5 and GBK depends on the platform and on how Qt was built. The decoder is then invalid and yields an empty string, so appending it silently drops the character. The menu passes its captions through toSimplified and the stock name grid passes its hint through toTraditional, so either failure would end up in front of the user.

I want one small helper that decodes a target code and returns an empty string when there is no usable result. An invalid decoder already gives an empty string, so only U+FFFD has to be mapped to that same answer, and the loop needs a single isEmpty test before it falls back to `ch`. I considered encoding the decoded text again and comparing the bytes. That is stricter than necessary: some code pages have codes that decode properly but encode back to a different code, and those conversions would stop working. I also prefer not to rely on hasError alone, because I would have to check that every codec backend reports a substitution through it, whereas the substituted character is directly present in the result.

Take a character whose `to` is 0xA4FF with Big5 as the target. 0xFF is not a valid Big5 trail byte, so today the bytes A4 FF add U+FFFD to `out`; with the check, `out` receives the original character. For a `to` of 0xA440 the decoder gives 一 both before and after. The table also has a few Big5 codes that are two ASCII characters, such as 0x3230 for "20". These decode to two characters, so the helper must not insist on a length of one. The resetState call has to run before the helper returns on either path, so that a failed decode cannot influence the next character.

A test should convert the characters behind the table's pairs in both directions and require that no result is empty or contains U+FFFD. It should also pin an ordinary pair and the "20" case, so that the fallback does not swallow valid conversions. The missing codec is harder to cover, because it depends on the Qt build that runs the tests.

@@ -78,8 +78,26 @@
     return direction == kBig5ToGbk || direction == kGbkToBig5;
 }
 
+// Decodes one code of the target code page. Returns an empty string when the
+// code page has no character for the code, or is not available at all, so that
+// the caller can keep the source character instead of losing it.
+QString decodeTarget(QStringDecoder& decoder, std::uint16_t code)
+{
+    const char bytes[2] = { static_cast<char>(code >> 8), static_cast<char>(code & 0xFF) };
+    // An unavailable code page makes the decoder invalid; it then yields an empty string.
+    const QString decoded = decoder.decode(QByteArrayView(bytes, 2));
+    // A failed decode must not affect the next character.
+    decoder.resetState();
+    // The decoder puts U+FFFD in place of a code it does not know. The length is not checked:
+    // a code made of two ASCII characters rightly decodes to two characters.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return decoded;
+}
+
 // Converts character by character so that characters the source code page
-// cannot encode survive unchanged instead of becoming '?'.
+// cannot encode survive unchanged instead of becoming '?', and so do those
+// whose counterpart the target code page cannot decode.
 QString convertUnicode(const QString& text, const char* fromCodec, const char* toCodec, const CodeIndex& index)
 {
     QStringEncoder encoder(fromCodec, QStringEncoder::Flag::Stateless);
@@ -114,9 +132,13 @@
             out += ch;
             continue;
         }
-        const char converted[2] = { static_cast<char>(to >> 8), static_cast<char>(to & 0xFF) };
-        out += toDecoder.decode(QByteArrayView(converted, 2));
-        toDecoder.resetState();
+        // A pair in the table does not guarantee that the target code page knows the code.
+        const QString converted = decodeTarget(toDecoder, to);
+        if (converted.isEmpty()) {
+            out += ch;
+            continue;
+        }
+        out += converted;
     }
     return out;
 }
